The workbook tests name the cells they expect in A1 style, but only columns A to Z can be named. Columns past Z, common in wide measurement tables, therefore have no named-cell expectations. Let an expected cell be given with a two-letter column such as AA1, and cover both .xlsx and .ods sheets whose filled cells reach beyond column Z.

`expectCells` turns the name in `e.cell` into a position. It takes the column from the first character alone and hands everything after that character to `std::atoi` for the row. That is right for B3, which gives column 1 and row 2. For AA1 the column comes out as 0, and `std::atoi` receives the text A1, which starts with no digit, so it returns 0 and the row becomes -1. An expectation for AA1 would therefore ask the table for row -1 of the first column instead of the cell it names. The comment admits that the columns stop at Z, so this is a known limit of the helper and not a fault in the workbook reader.

Column letters deserve a test of their own because a reader has two separate ways to go wrong here. An .xlsx cell carries its reference as text, and the step from Z to AA is where a mistake in decoding letters would show. An .ods cell has no reference, so its column follows from the cells and repeats before it, and a wrong count would shift everything after it.

I could leave the helper alone and call `table.cell` with numeric columns in the new tests. That would lose the check that `cell` and `kindOf` agree, as well as the readable cell name in the failure message. Reading all leading capitals in `expectCells` keeps both. The letters form a base-26 number whose digits run from 1 to 26, so I accumulate them that way and subtract one at the end. Z gives 25, AA gives 26 and BA gives 52. B3 still gives column 1 and row 2, so names with one letter keep their meaning. The row is parsed from the first character that is not a capital letter, which for AA1 is the digit 1, giving row 0.

The loop accepts capitals only, since the expected names are written by hand in the tests. A lowercase name would leave no column letters to read, and I see no need to support one. The comment on the expected cell has to change as well, because it promises a single column letter.

The tests should pin down the last one-letter column, the first two-letter column and one whose first letter is not A. I use Z, AA and BA in both formats, holding 26, 27 and 53 in the .xlsx sheet. In the .ods sheet one repeated cell spans Z and AA, so the repeat itself crosses the boundary. Both tables should be 53 columns wide, and AB and AZ should read as Empty, so a cell landing one column off is noticed. The reader probably handles such columns already, so these cases should guard its behaviour without needing any change to it.

@@ -65,7 +65,7 @@
   return "?";
 }
 
-// One expected cell, named in A1 style with a single column letter.
+// One expected cell, named in A1 style with one or more capital column letters.
 struct Expected {
   const char* cell;  // e.g. "B3"
   CellKind kind;
@@ -75,10 +75,13 @@
 
 void expectCells(const CellTable& table, std::initializer_list<Expected> cells, const char* what) {
   for (const Expected& e : cells) {
-    // For "B3" this gives column 1 and zero-based row 2. Only one letter is read, so the columns
-    // stop at Z.
-    const int column = e.cell[0] - 'A';
-    const qsizetype row = std::atoi(e.cell + 1) - 1;
+    // For "B3" this gives column 1 and zero-based row 2, and for "AA1" column 26 and row 0. The
+    // letters are digits from 1 to 26, hence the final step back to a zero-based column.
+    int column = 0;
+    const char* digits = e.cell;
+    for (; *digits >= 'A' && *digits <= 'Z'; ++digits) column = column * 26 + (*digits - 'A' + 1);
+    --column;
+    const qsizetype row = std::atoi(digits) - 1;
     const Cell c = table.cell(row, column);
     // Starts at -1, so a kindOf that leaves the number unset fails the check unless -1 is itself
     // the expected value.
@@ -345,6 +348,49 @@
       sheetOfParts(dir, "1904.xlsx", xlsxParts(row, {}, styles, "<workbookPr date1904=\"1\"/>"));
   ASSERT_TRUE(days1904);
   expectCells(*days1904, {{"A1", CellKind::DateTime, 0, "1904-01-02"}}, "1904");
+}
+
+// References of two letters continue after Z, and the cells between the filled ones are Empty.
+TEST(WorkbookXlsx, ColumnsBeyondZ) {
+  const QByteArray sheet =
+      "<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c></row>"
+      "<row r=\"2\"><c r=\"BA2\"><v>53</v></c></row>";
+  QTemporaryDir dir;
+  const auto table = sheetOfParts(dir, "wide.xlsx", xlsxParts(sheet));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->columnCount(), 53);
+  expectCells(*table,
+              {{"A1", CellKind::Empty},
+               {"Z1", CellKind::Number, 26},
+               {"AA1", CellKind::Number, 27},
+               {"AB1", CellKind::Empty},
+               {"AZ2", CellKind::Empty},
+               {"BA2", CellKind::Number, 53}},
+              "wide.xlsx");
+}
+
+TEST(WorkbookOds, ColumnsBeyondZ) {
+  // Empty cells fill A to Y, one repeated cell fills Z and AA, and empty cells fill AB to AZ.
+  const QByteArray sheet =
+      "<table:table table:name=\"Wide\"><table:table-row>"
+      "<table:table-cell table:number-columns-repeated=\"25\"/>"
+      "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+      "office:value=\"26\"/><table:table-cell table:number-columns-repeated=\"25\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"53\"/>"
+      "</table:table-row></table:table>";
+  QTemporaryDir dir;
+  const auto table = sheetOfParts(dir, "wide.ods", odsParts(sheet));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->columnCount(), 53);
+  expectCells(*table,
+              {{"Y1", CellKind::Empty},
+               {"Z1", CellKind::Number, 26},
+               {"AA1", CellKind::Number, 26},
+               {"AB1", CellKind::Empty},
+               {"AZ1", CellKind::Empty},
+               {"BA1", CellKind::Number, 53}},
+              "wide.ods");
 }
 
 TEST(WorkbookOds, RepeatsCoveredCellsFormulasAndTexts) {
